The path preview on the board is harder to follow than it needs to be. The four directions of a step are written down twice, once where the next cell towards the selected ball is searched for and once where the picture's rotation is chosen. The walk also juggles the next cell, the current delta, the previous delta and a first-cell flag. State each direction once, together with its rotation, and let the walk carry less state. The preview must look exactly as it does now: same cells, same frames, same angles, same order.

The path preview walks from the hovered cell back to the selected ball and draws one sheet frame per cell. Two helpers serve it. stepTowardBall holds kStepX and kStepY, tries the four neighbours in that order, and writes the coordinates of the first one whose pathDistance is one smaller. stepAngle then takes a delta and works out through comparisons which of the same four directions it was, so that it can return -90, 90, 0 or 180.

So the search already knows the direction, but it hands back only a cell. drawPathPreview has to subtract x and y from nx and ny to recover the delta, and stepAngle has to classify that delta again. The four directions therefore live in two places that must agree, and nothing ties them together. The loop also keeps previousDx, previousDy and first alive, although all three answer one question: which step, if any, came before this one.

I put each direction and its rotation into one small record and keep the four records in a constant table, in the same order as the present arrays: left, right, up, down. stepTowardBall returns a pointer to the matching record, or null when no neighbour is closer. That replaces the bool and the two out parameters, and the angle arrives with the step, so stepAngle has no work left. In the loop a single previous pointer, null at the start, takes over from the flag and the two saved deltas.

I considered keeping stepAngle and only having the search return dx and dy. That would remove the subtraction, but the directions would still be described twice, and the walk would still need a flag or a sentinel delta for its first cell. Returning an index into the table would work as well, but then -1 has to stand for none, and each use has to index the table. A pointer reads more directly, and null covers both the missing neighbour and the missing previous step.

Comparing steps by pointer is sound only because each direction has exactly one entry in the table and stepTowardBall returns nothing but addresses from that table. Under that condition, the same pointer means the same dx and dy, which is what the present comparison of previousDx and previousDy tests. This is easy to miss, so the comment on the table says it.

Take a ball at (10, 10) with free cells around it and the pointer on (11, 12), three steps away. Today the first step goes left to (10, 12), giving delta (-1, 0), frame 56 and angle -90. The next goes up to (10, 11): delta (0, -1) differs from the previous one, so it is frame 58 at angle 0. At (10, 11) the distance is 1, so frame 59 is drawn at angle 0. With the table, the search picks the left entry, then the up entry twice. The first step has no previous one and gets 56, the second is a different entry and gets 58, and the third gets 59 by its distance. The angles read from the entries are again -90, 0 and 0.

The edge cases keep their order. A hovered cell next to the ball has distance 1 but is also the first cell, and the first-cell test still comes before the distance test, so it stays frame 56. When a stale distance map leaves no closer neighbour, the loop still breaks before it draws anything for that cell, and the kPlayCells bound on the walk stays. The early returns for no selection, a moving ball, and a hovered cell that is missing or unreached are untouched.

Both helpers are local to the preview, and drawBoard keeps its signature, so the game frame and the help demonstration call it as before. A test worth having draws the board with a selected ball and the pointer on a chosen cell, and pins the sequence of frames and angles. One straight route of three steps should give 56, 57, 59, and one route with a corner, like the example above, should give 56, 58, 59. Together with a target beside the ball, these reach all four frames, and routes from the other sides would pin the remaining rotations.

@@ -135,57 +135,48 @@
     }
 }
 
-// Rotation of a preview picture whose open side points along a step (left, right, up, down).
-float stepAngle(int dx, int dy) {
-    if (dx < 0) return -90;
-    if (dx > 0) return 90;
-    return dy < 0 ? 0 : 180;
-}
-
-// The neighbour one step closer to the selected ball, in the order of the move's route.
-bool stepTowardBall(Rules& r, int x, int y, int* nx, int* ny) {
-    static constexpr int kStepX[4] = {-1, 1, 0, 0};
-    static constexpr int kStepY[4] = {0, 0, -1, 1};
+// A step to a neighbouring cell.
+struct PreviewStep {
+    int dx, dy;
+    float angle; // rotation of a preview picture whose open side points along the step
+};
+// Left, right, up, down: the order of the move's route. One entry a direction, so two steps go the same
+// way exactly when they are the same entry.
+constexpr PreviewStep kPreviewSteps[] = {{-1, 0, -90}, {1, 0, 90}, {0, -1, 0}, {0, 1, 180}};
+
+// The step to the first neighbour one closer to the selected ball; null when there is none.
+const PreviewStep* stepTowardBall(Rules& r, int x, int y) {
     int d = r.at(x, y).pathDistance;
-    for (int n = 0; n < 4; ++n) {
-        if (r.at(x + kStepX[n], y + kStepY[n]).pathDistance == d - 1) {
-            *nx = x + kStepX[n];
-            *ny = y + kStepY[n];
-            return true;
-        }
-    }
-    return false;
+    for (const PreviewStep& step : kPreviewSteps) {
+        if (r.at(x + step.dx, y + step.dy).pathDistance == d - 1) return &step;
+    }
+    return nullptr;
 }
 
 void drawPathPreview(Rules& r) {
     if (r.game.selectedX < 0 || r.game.ballMoving) return;
     int x = boardView.hoverX, y = boardView.hoverY;
     if (!cellExists(r, x, y) || r.at(x, y).pathDistance <= 0) return;
-    int previousDx = 0, previousDy = 0;
-    bool first = true;
+    const PreviewStep* previous = nullptr;
     // A walk never takes more steps than there are cells; the bound guards a stale distance map.
     for (int steps = 0; steps < kPlayCells && r.at(x, y).pathDistance >= 1; ++steps) {
-        int nx = x, ny = y;
-        if (!stepTowardBall(r, x, y, &nx, &ny)) break;
-        int dx = nx - x, dy = ny - y;
+        const PreviewStep* step = stepTowardBall(r, x, y);
+        if (!step) break;
         Point c = cellCentre(x, y);
         int frame;
-        float angle = stepAngle(dx, dy);
-        if (first) {
+        if (!previous) {
             frame = 56;
         } else if (r.at(x, y).pathDistance == 1) {
             frame = 59;
-        } else if (dx == previousDx && dy == previousDy) {
+        } else if (step == previous) {
             frame = 57;
         } else {
             frame = 58;
         }
-        drawSheetFrame(frame, c.x, c.y, angle, 40.2f, kWhite, false);
-        first = false;
-        previousDx = dx;
-        previousDy = dy;
-        x = nx;
-        y = ny;
+        drawSheetFrame(frame, c.x, c.y, step->angle, 40.2f, kWhite, false);
+        previous = step;
+        x += step->dx;
+        y += step->dy;
     }
 }
 
